The receivers of a partner reply cannot safely act on the component while the reply is handed out. A subscriber that another subscriber has just removed is still called with the current reply, although its owner may be gone. If a subscriber or a completion destroys the component, `Finish` carries on with its members, and the loading overlay depends on what it reads there.

A removal should count at once. After a destruction, the remaining subscribers should hear nothing more, the call's own completion should still run, and the overlay should come down. A completion must also be able to send the next call after the CA file has changed.

`Finish` is where code from outside this class runs in the middle of a member function. It lowers `pending`, calls the subscribers, calls the completion of the call, and then looks at `pending` again to decide about the overlay. Each of those outside calls can come back into the component: it can subscribe, unsubscribe, send another call or destroy the object. The present code allows for a few of these cases and gets the others wrong.

The first weak point is the copy of `handlers`. It keeps the loop valid when the list changes, but it also freezes the decision about who is called. Take two subscribers with the numbers 1 and 2, where the first one calls `RemoveTamselResponse(2)` while it runs. Today `current` still holds both pairs, so handler 2 receives the reply after its removal. Owners usually unsubscribe just before they go away, so that handler probably captures a pointer which is no longer good.

With the new loop the same input ends differently. `end` is 3 when the loop starts, and handler 1 runs with `last` set to 1. The next search looks for a number above 1, finds none because the entry has been erased, and the loop stops. If handler 1 subscribes a third handler instead, that one gets the number 3, which is not below `end`. It therefore hears the next reply and not this one, exactly as it does with the copy.

I considered keeping the copy and checking each number against the live list before the call. That works too, but it copies every `std::function` for each reply and then searches the list anyway. The numbers only grow and new entries go to the back, so the list is always in number order. One `last` and one `end` are enough to walk it. I note that order at `AddTamselResponse`, because the loop now depends on it.

One copy remains necessary, which is the handler about to be called. It may remove itself, and that would destroy the function object while it executes. It may also add a subscriber, and the vector may then move its elements. The loop therefore copies the single handler before calling it and does not use the iterator afterwards.

The second weak point is destruction. If a subscriber or the completion calls `DestroyImmediate` on the component's object, `OnDestroy` runs and the object is freed while `Finish` is still on the stack. With a subscriber as the culprit, the loop survives today because `current` is a local. The final `pending == 0` still reads a member of a freed object. The new loop reads `handlers` on every turn, so it needs a reliable answer to whether the component still exists.

That answer cannot be stored in the component, since the component is the thing that disappears. I put it in a small `Delivery` object on the stack of `Finish`. `OnDestroy` finds the running deliveries of its component through a chain and clears their pointer, and `Finish` asks `Alive()` before it touches a member again. A single static flag would be simpler, but it could not tell two components apart, and `Awake` explicitly allows for a second one. The chain needs no lock: `HttpClient` brings its answers back on the main thread, and destruction should happen there as well.

The overlay needs a matching correction in `OnDestroy`. Suppose one call is pending and its completion destroys the component. `Finish` has already taken the count from 1 to 0, so the test `pending > 0` in `OnDestroy` is false and the overlay is left alone there. Whether it then goes away depends on the value that `Finish` reads from freed memory. Under the new lines `Delivery::Orphan(this)` returns true, `OnDestroy` takes the overlay down, and `Finish` sees that `Alive()` is false and does nothing more with it.

Skipping the last test in that case also matters for a chain of calls. A completion may destroy the component and then send a call through `Instance()`, which gives a new component and raises the overlay again. The old `Finish` has no business hiding that overlay, and with the `Alive()` check it does not.

I also have to decide what happens to the call's own completion when a subscriber destroys the component. The class promises that a checked reply reaches its completion exactly once, and `NetWorkManager` passes completions that rely on it. The reply has arrived at that point, so I still run the completion. The remaining subscribers are different: their subscriptions belonged to the component and end with it.

The third point concerns `done` itself. It is a reference into the closure that `HttpsPost` hands to the client. When the last call completes, the count is already 0, so a completion that sends the next call after "partner.caFile" has changed makes `Client()` replace the client whose callback is still running. The closure probably goes with that client, and the function being executed goes with the closure. Destroying the component has the same effect through `http.reset()`. A local copy of the completion in `Finish` covers both cases.

The obvious alternative is to keep the old client until its callback has returned, by making `Client()` refuse a change during a delivery. I reject that because a chain in which each completion sends the next call would never pick up the new CA file. Letting `pending` drop only after the completion would have the same drawback. One thing still has to be checked in `HttpClient`: that its destructor tolerates being reached from one of its own callbacks. The present code already depends on that, and my change neither adds to it nor removes it.

For the ordinary path I expect no difference. Subscribers are called in the order of their numbers, then the completion runs, then the overlay goes if the count is 0. When the completion sends another call on the same component, the count goes 1, 0, 1 as before and the overlay stays up between the two. The warning for a failed call and the rule that `notify` decides about the subscribers are unchanged.

Tests should pin down the cases in which receivers interfere. One handler removes a later one, and only the first hears the reply; one handler removes itself, and the next is still called; a handler added during a reply hears only the following one. Then a subscriber destroys the component's object: the later subscriber stays silent, the completion runs once and the overlay is hidden. A last case destroys it from the completion and sends a new call through `Instance()`, where the overlay must remain up until that call has finished.

@@ -4,9 +4,14 @@
  * reply through PartnerReply::Read to Finish, which lowers the count, tells the subscribers and
  * then runs the call's own completion. The count decides both when the overlay goes and when the
  * HTTP client may be replaced, so each call sent needs exactly one Finish.
+ *
+ * A subscriber or a completion may change the subscriptions, send the next call or destroy the
+ * component. Finish therefore looks each handler up when its turn comes, and a Delivery on its
+ * stack tells it whether the component is still there.
  */
 #include "services/partner/PellTamselRest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +33,38 @@
     if (show) ServiceScreens::Get().ShowLoading(LoadingType::Circle, {});
     else ServiceScreens::Get().HideLoading();
 }
+
+// One run of Finish. The subscribers and the completion it calls may destroy the component, so the
+// answer to "is it still there?" is kept here, on the stack, and not in the component. The runs form
+// a chain from the innermost outwards. Main thread only, like the replies themselves.
+class Delivery {
+public:
+    explicit Delivery(const PellTamselRest* component) : component(component), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False once the component has been destroyed; its members must not be touched then.
+    bool Alive() const { return component != nullptr; }
+
+    // Tells the runs of `gone` that it is being destroyed. True when there was such a run.
+    static bool Orphan(const PellTamselRest* gone) {
+        bool found = false;
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->component != gone) continue;
+            d->component = nullptr;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline Delivery* innermost = nullptr;
+    const PellTamselRest* component;
+    Delivery* outer;
+};
 
 }  // namespace
 
@@ -54,7 +91,9 @@
 }
 
 platform::HttpClient& PellTamselRest::Client() {
-    // A changed CA file takes effect once the calls of the old one have ended.
+    // A changed CA file takes effect once the calls of the old one have ended. The completion of the
+    // last of them may send the next call: the count is 0 by then, and the client is replaced while
+    // its callback still runs. Finish is written to allow that.
     const std::string ca = platform::Settings::GetString("partner.caFile");
     if (!http || (ca != caFile && pending == 0)) {
         http = std::make_unique<platform::HttpClient>(ca);
@@ -66,8 +105,10 @@
 void PellTamselRest::OnDestroy() {
     http.reset();
     // The count is about to be zeroed, so the overlay raised for the pending calls has to come
-    // down here.
-    if (pending > 0) ShowLoading(false);
+    // down here. A Finish that is running has already lowered the count for its own call and leaves
+    // the overlay alone once the component is gone, so its call is looked after here as well.
+    const bool delivering = Delivery::Orphan(this);
+    if (pending > 0 || delivering) ShowLoading(false);
     pending = 0;
     if (_instance == this) {
         _instance = nullptr;
@@ -77,12 +118,15 @@
 
 int PellTamselRest::AddTamselResponse(PellTamselRestDelegate handler) {
     // Numbers grow by one with each subscription and are not handed out again after a removal, so
-    // an old number cannot remove a newer handler.
+    // an old number cannot remove a newer handler. New handlers go to the back, which keeps the list
+    // in the order of the numbers; Finish relies on that.
     handlers.emplace_back(nextHandler, std::move(handler));
     return nextHandler++;
 }
 
 void PellTamselRest::RemoveTamselResponse(int subscription) {
+    // This counts at once: a handler removed while a reply is handed round, and not yet called with
+    // it, does not hear that reply any more.
     std::erase_if(handlers, [subscription](const auto& h) { return h.first == subscription; });
 }
 
@@ -134,21 +178,39 @@
     ++pending;
     ShowLoading(true);
     client.Send(std::move(request), [this, id, pass, done = std::move(done)](const platform::HttpReply& reply) {
+        // Nothing may follow this call: the component and the client may be gone when it returns.
         Finish(id, PartnerReply::Read(reply, pass), done);
     });
 }
 
 void PellTamselRest::Finish(int id, const PartnerReply& outcome, const Done& done) {
+    const Delivery delivery(this);
+    // A copy: `done` lives in the closure given to the client, and that client may be replaced or
+    // destroyed while the subscribers or the completion run.
+    const Done completion = done;
     // Lowered before the completion runs. If that completion sends the next call, the count goes
     // 1, 0, 1, and the test at the end leaves the overlay up between the two.
     --pending;
     if (!outcome.ok) platform::Log::Warning("partner call " + std::to_string(id) + " failed: " + outcome.text);
     if (outcome.notify) {
-        // A copy: a handler may subscribe or unsubscribe while it runs.
-        const auto current = handlers;
-        for (const auto& [number, handler] : current) handler(id, outcome.text);
-    }
-    if (done) done(outcome.ok, outcome.text);
-    // The overlay goes when nothing more runs (a completion may have sent the next call).
-    if (pending == 0) ShowLoading(false);
-}
+        // Each turn searches the list as it stands, because the handler before may have changed it.
+        // A removed handler is no longer found, and one added meanwhile has a number from `end` on
+        // and waits for the next reply.
+        const int end = nextHandler;
+        int last = 0;
+        while (delivery.Alive()) {
+            const auto next = std::find_if(handlers.begin(), handlers.end(),
+                                           [last](const auto& h) { return h.first > last; });
+            if (next == handlers.end() || next->first >= end) break;
+            last = next->first;
+            // A copy: the handler may remove itself, or add another and so move the list.
+            const PellTamselRestDelegate handler = next->second;
+            handler(id, outcome.text);
+        }
+    }
+    // The reply has arrived, so its completion runs even if a subscriber destroyed the component.
+    if (completion) completion(outcome.ok, outcome.text);
+    // The overlay goes when nothing more runs (a completion may have sent the next call). If the
+    // component is gone, OnDestroy has taken it down, and one that is up now is not ours to hide.
+    if (delivery.Alive() && pending == 0) ShowLoading(false);
+}
